The input page tests never look at what the page answers once its list has been changed. The only answer they check belongs to an untouched list, so a page that shows a reordered or extended list but hands back the old one would pass. Please cover the answer after a drag and after a new text is added, a case with no test today. The tests should also show that the delete and reset buttons are hidden before there is a reason for them, and that a refused duplicate leaves the page unchanged and unanswered.

The page exists to hand back a list, and `results()` reads those answers as JSON text. Today an answer is compared in just one place, at the end of the back test, and the expected value there is `["a","b","c"]`, exactly the list the page was opened with. An answer that merely echoes the input satisfies that check.

The drag test shows the gap best. It waits until `titles()` is b, c, a, checks that `resetButton` is visible, and stops. Suppose the page moved its rows but kept answering from the items it received. The rows would read b, c, a, the reset button would show, and the answer would be `["a","b","c"]`. Under the present lines that passes. Once the test goes back and compares the answer with `["b","c","a"]`, the same defect fails, and the failure message shows both lists.

Adding has a similar hole. The only text ever confirmed in the dialog is "a", which the page refuses with "Current Value already exists". A dialog that refused every text, or one that accepted a text and dropped it, would not be noticed. So I want a case that confirms "d", waits for a fourth row and then reads the answer.

Where the new row goes needs some care. The refused case only fixes the order of the three original rows, and nothing there says whether an accepted text is appended or put first. I don't want to decide that from a test, so the new case sorts both the shown titles and the answered list before comparing them with a, b, c, d. It still catches a missing, duplicated or altered entry, and leaves the position open. The drag test keeps its exact order, because order is its whole point.

Sorting the answer means parsing it, since `results()` holds JSON strings. `QJsonDocument` does that, and its variant form converts directly to a `QStringList`. Cutting the text apart by hand or searching it for `"d"` would avoid the include, but a search would also accept an answer that had lost "b". The test asserts that there is exactly one answer before it indexes into it.

The button checks are one-sided too. `deleteButton` is expected to be visible after the check box is clicked, and `resetButton` after the drag, but neither is looked at beforehand. A reset button that is always visible would pass the drag test. I add the opposite check before each action. `find()` returns null for an item that has not been created, so reading `isVisible()` directly on a button nobody has needed yet could crash. A small `shown()` helper treats a missing item as not shown, which is also what a user would see.

Going back and waiting for the answer is now needed in three tests, so it becomes `answerOnBack()` in the fixture. It invokes `maybePop`, expects an answer within the usual wait, and returns `results()`. The back test uses it for its second back, so its `ASSERT_TRUE` on the wait becomes an `EXPECT_TRUE` inside the helper. That loses nothing: if no answer arrives, the wait fails and the comparison with `["a","b","c"]` fails as well. The first back stays written out, because there the point is that no answer comes.

Opening the dialog and confirming a text is the other shared sequence. I move it from the duplicate test into `confirmNewText()`, keeping the same steps: click the add button, wait for `valueField` to be visible, set the text on its `input`, click `confirmButton`. The `ASSERT_TRUE` stays before the field is used, so a dialog that fails to open ends the helper instead of dereferencing null there. The duplicate test now passes "a" and the new one passes "d", so the two differ only in the text.

The duplicate test can also say more about what a refusal means. It already compares the titles with a, b, c. I add that `resetButton` stays hidden, since the list has not changed, and that `results()` is still empty, since refusing a text must not close the page. The error text check and the titles check stay as they are.

Timing matters in the add case. After a successful confirm the dialog probably takes a moment to close, and a back sent in that time might be taken by the dialog and not by the page. The test therefore waits until `valueField` is no longer shown before it goes back. The drag case needs no such wait, because no dialog is involved and the rows have already reached their final order when the answer is requested.

One assumption still has to be checked by running the tests: that a page with a changed list answers on a single back, without asking for confirmation first. An unchanged list does so today, and back is how these tests leave the page, so I expect the same here. If the drag left a row selected, the first back would be spent on clearing that selection and `answerOnBack()` would fail its wait. That would be a useful failure, since a reorder is not supposed to select anything.

@@ -4,6 +4,7 @@
  * text, which the tests read from the root item. Each test loads that navigator first and then
  * calls openPage(), which waits until the three rows are there and the page has settled.
  */
+#include <QJsonDocument>
 #include <QQuickItem>
 
 #include "app/widgets/qml_test_fixture.h"
@@ -45,11 +46,35 @@
     // Clicks sent while the page still moves would miss positions computed from its rows.
     QTest::qWait(350);  // the page's arrival
   }
+  // An item that has not been made yet counts as not shown.
+  bool shown(const char* name) const {
+    const QQuickItem* item = find(name);
+    return item && item->isVisible();
+  }
+  // Goes back once, which leaves the page when nothing is selected, and gives all answers so far.
+  QStringList answerOnBack() {
+    QMetaObject::invokeMethod(root_.get(), "maybePop");
+    EXPECT_TRUE(waitFor([&] { return !results().isEmpty(); }));
+    return results();
+  }
+  // Opens the add dialog, enters `text` and confirms it.
+  void confirmNewText(const QString& text) {
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(find("addOrSelectAllButton")));
+    // The field does not exist until the dialog opens.
+    ASSERT_TRUE(waitFor([&] { return shown("valueField"); }));
+    find("valueField")->findChild<QQuickItem*>("input")->setProperty("text", text);
+    click(find("confirmButton"));
+  }
+  static QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+  }
 };
 
 TEST_F(InputPageTest, BackClearsASelectionFirstThenAnswersTheList) {
   load(kListPage, {400, 600});
   openPage();
+  EXPECT_FALSE(shown("deleteButton"));
   QQuickItem* first = rows()[0];
   // Half the width less 28 from the centre is 28 pixels from the right edge: in a row 400 wide,
   // 200 + 172 = 372.
@@ -61,14 +86,13 @@
   EXPECT_FALSE(find("deleteButton")->isVisible());
   EXPECT_TRUE(results().isEmpty());
   // With nothing selected, the second back leaves the page and delivers the list.
-  QMetaObject::invokeMethod(root_.get(), "maybePop");
-  ASSERT_TRUE(waitFor([&] { return !results().isEmpty(); }));
-  EXPECT_EQ(results(), QStringList{R"(["a","b","c"])"});
+  EXPECT_EQ(answerOnBack(), QStringList{R"(["a","b","c"])"});
 }
 
 TEST_F(InputPageTest, ALongPressDragsTheFirstRowToTheEnd) {
   load(kListPage, {400, 600});
   openPage();
+  EXPECT_FALSE(shown("resetButton"));
   const QPoint start = centreOf(rows()[0]);
   QTest::mousePress(view_.get(), Qt::LeftButton, {}, start);
   // Holds the button still long enough to count as a long press before any movement.
@@ -78,22 +102,36 @@
   QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, centreOf(rows()[2]));
   EXPECT_TRUE(waitFor([&] { return titles() == QStringList({"b", "c", "a"}); })) << titles().join(",").toStdString();
   EXPECT_TRUE(find("resetButton")->isVisible());
+  // The answer is the list in its new order, not the one the page was opened with.
+  EXPECT_EQ(answerOnBack(), QStringList{R"(["b","c","a"])"});
 }
 
 TEST_F(InputPageTest, AddingAnExistingTextIsRefused) {
   load(kListPage, {400, 600});
   openPage();
-  QQuickItem* add = find("addOrSelectAllButton");
-  QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(add));
-  // The field does not exist until the dialog opens, so it is looked up before its visibility is
-  // read.
-  ASSERT_TRUE(waitFor([&] { return find("valueField") && find("valueField")->isVisible(); }));
-  find("valueField")->findChild<QQuickItem*>("input")->setProperty("text", "a");
-  click(find("confirmButton"));
+  confirmNewText("a");
+  ASSERT_TRUE(shown("valueField"));
   auto* error = find("valueField")->findChild<QQuickItem*>("errorText");
   EXPECT_EQ(error->property("text").toString(), "Current Value already exists");
   // The refused text must not have reached the list behind the dialog.
   EXPECT_EQ(titles(), (QStringList{"a", "b", "c"}));
+  EXPECT_FALSE(shown("resetButton"));
+  EXPECT_TRUE(results().isEmpty());
+}
+
+TEST_F(InputPageTest, AddingANewTextPutsItInTheRowsAndTheAnswer) {
+  load(kListPage, {400, 600});
+  openPage();
+  confirmNewText("d");
+  // Compared in sorted order, as this test leaves open where the new row goes.
+  const QStringList all{"a", "b", "c", "d"};
+  EXPECT_TRUE(waitFor([&] { return sorted(titles()) == all; })) << titles().join(",").toStdString();
+  EXPECT_TRUE(shown("resetButton"));
+  // The back must reach the page, not a dialog that is still closing.
+  ASSERT_TRUE(waitFor([&] { return !shown("valueField"); }));
+  const QStringList answers = answerOnBack();
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(sorted(QJsonDocument::fromJson(answers[0].toUtf8()).toVariant().toStringList()), all);
 }
 
 }  // namespace
